In the pitch and foundation size dialog, what distinguishes the twelve fields is spread over parallel lists and index comparisons. The permitted ranges stand once in the check and again, as literal text, in the warnings. Changing a range or a unit therefore means finding several places that can silently disagree, and a warning could then tell the user the wrong limits. Each field's caption, unit, limits, number format and typing width should be described in one place, and the check, the display and the warning should all follow that description. Accepted values, displayed texts and warning wording must stay as they are.

ForkKpit edits twelve fields of two kinds: fields 0 to 9 are whole millimetres, and fields 10 and 11 are reinforcement amounts held as hundredths. The present code states these two kinds as such only in comments. It has the constant kFirstAmount and compares the index with it wherever the kinds differ: for the typing width and the unit in the constructor, for the text in PitchText, and for the whole check in Text1_LostFocus.

The warnings are coupled to the index in a second way. kPitchWarnings holds seven complete sentences, and PitchWarning returns the first for fields 0 to 5 and entry i - 5 for the rest. That arithmetic is correct today, but only because the list happens to have one shared sentence followed by six separate ones. Inserting a field would shift it without any complaint from the compiler.

The weakness I care about most is that the limits are written twice. Text1_LostFocus compares with 30 and 999, or with 0.01f and 300.0f, while each sentence spells out the same numbers for the user. If somebody raises the length limit in the check and misses one of the five sentences that mention it, the program accepts one range and announces another.

I want a table with one entry per field, and a separate description for each of the two kinds. A field needs its caption, the name its warning uses and a reference to its kind. The kind carries the scale, the limits, the typing width, the format pattern and the unit. Repeating the limits in all twelve entries would only replace one duplication with another, so the split into field and kind matters.

The caption cannot double as the name in the warning. Field 7 is captioned 基礎ベース幅, but its warning writes 基礎ベース巾; the caption of field 9 contains wide blanks that its warning does not have; and the six pitches share the name ピッチの値. Since the wording has to stay, I keep the two texts side by side in the entry.

The seven sentences do share one shape: a name, は, the lower limit, ～, the upper limit, the unit and a fixed ending. So the warning can be composed from the table. The limits go through the same function that fills the fields, which turns 30 and 999 into "30" and "999", and 1 and 30000 into "0.01" and "300.00". The result for field 10 is the sentence with 0.01～300.00㎏/㎡, character for character what the list holds now.

Keeping the limits in stored units also lets the two branches of the check become one. Both read the text as a float, round it and compare it. If I multiply the float by the scale in double precision and convert once with CInt, I get the stored integer directly, and the range test is a plain integer comparison. The amount branch currently takes a detour: it rounds to hundredths, divides by 100, casts back to float, compares with float limits and multiplies by 100 again.

I have to be sure that this detour changes nothing. After the rounding, the value is a whole number n of hundredths. Casting n / 100 to float keeps the order, so being at least 0.01f means n is at least 1, and being at most 300.0f means n is at most 30000. Multiplying the float by 100 again gives an error far smaller than a half in this range, so the second rounding returns n. CLng and CInt both round half to even, so they agree wherever the result fits 16 bits.

Take 0.015 in field 10. As a float it is slightly below 0.015, so multiplied by 100 it is slightly below 1.5 and rounds to 1. The present lines turn that into 0.01f, pass the lower limit, store 1 and show "0.01". The new lines get 1 directly, find it equal to the lower limit, store 1 and show "0.01" as well. The multiplication must stay in double on the single-precision value, because reading the text as a double could move such a case to the other side of the half.

The other edges behave alike. In field 0, an entry of 29.6 rounds to 30 and is accepted under both versions, while 29.4 becomes 29 and is rejected. In field 10, 300.004 becomes 30000 and is shown as "300.00", while 300.006 becomes 30001 and brings the warning. An empty field is still read as 0, which lies below both lower limits.

CInt raises an overflow error outside 16 bits, so a large entry must be turned away before the conversion. Today the millimetre branch tests for 32767 and the amount branch for 1e6f. I test the scaled value against 32767 for both kinds. For an amount this refuses 327.67 and above before rounding, but all of those exceed 300.00 and are refused today too. Writing the test so that it has to succeed before going on also sends a NaN to the warning.

The display can then be one function of kind and stored value. An accepted millimetre entry already uses the pattern ##0, while the loading path uses QString::number; for the values 30 to 999 that the dialog is given, both produce the same digits. Amounts keep ##0.00. Formatting the stored hundredths instead of the rounded float gives the same two decimals.

The table belongs in this file's unnamed namespace, because the class and its public members serve the existing callers and tests as they are. Its length comes from common::kPitchSizeFieldCount, and I use that constant in the loops over the fields as well, in place of the literal 12. Because each entry holds a reference to its kind, leaving out an entry fails to compile instead of producing a blank field.

The tests already drive Text1_LostFocus by field index, so they are the right place to pin this down. Useful cases are 29.4, 29.6, 999 and 1000 for a length, and 0.015, 300.004, 300.006 and 400 for an amount, each with the stored value and the field text. I would also compare the complete warning for fields 0, 7, 9 and 11, since the sentences are now composed and a wrong blank or unit would only show there.

@@ -5,7 +5,8 @@
  * keep the values in their own arrays, which the fields update when the focus leaves them;
  * ForkZaishu has no such copy and reads its fields at registration. ForkZaisen writes no file: it
  * changes a label and a code in the ForkZaiset that opened it, and that owner then derives the
- * row's species and grade from the label.
+ * row's species and grade from the label. What tells the fields of ForkKpit apart (caption, unit,
+ * limits, format) stands in one table, kPitchFields.
  */
 #include "frame/takeoff/settings_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/files/program_folder_files.h"
 #include "common/forms/event_entry.h"
@@ -45,31 +47,78 @@
 
 namespace {
 
-// The order is the field index used throughout ForkKpit: caption i, Text1[i] and
+// What the fields of one kind share. A value is stored as a 16-bit integer that counts units of
+// 1 / Scale: with Scale 100, a stored 1250 stands for 12.50.
+struct PitchKind {
+  int Scale;
+  int16_t Lowest;  // the limits as stored, both of them allowed
+  int16_t Highest;
+  int TypedChars;       // how many characters the user may type
+  const char* Pattern;  // how common::Format shows the value
+  const char* Unit;     // stands behind the field and in the warning
+};
+
+// Whole millimetres.
+constexpr PitchKind kPitchLength = {1, 30, 999, 4, "##0", "mm"};
+// Reinforcement amounts in hundredths, 0.01 to 300.00. The upper limit is stored as 30000, which
+// still fits 16 bits; a much higher one would need a wider field.
+constexpr PitchKind kPitchAmount = {100, 1, 30000, 5, "##0.00", "㎏/㎡"};
+
+struct PitchField {
+  const char* Caption;
+  // What the warning calls the field. It is not always the caption: the six pitches share one
+  // name, and some captions are spaced out or written differently.
+  const char* WarningName;
+  const PitchKind& Kind;
+};
+
+// The order is the field index used throughout ForkKpit: entry i, Text1[i] and
 // PitchSizeValues[i] belong together, so an entry cannot be moved here alone.
-const char* const kPitchCaptions[] = {"１階洋根太ピッチ", "１階和根太ピッチ", "上階洋根太ピッチ", "上階和根太ピッチ",
-                                      "垂木ピッチ",       "化粧垂木ピッチ",   "基礎ベース高",     "基礎ベース幅",
-                                      "基礎ベース＋間厚", "割　　栗　　厚",   "布基礎鉄筋量",     "基礎ベース鉄筋量"};
-const char* const kPitchWarnings[] = {
-    "ピッチの値は 30～999mm の範囲で入れて下さい。",       "基礎ベース高は 30～999mm の範囲で入れて下さい。",
-    "基礎ベース巾は 30～999mm の範囲で入れて下さい。",     "基礎ベース＋間厚は 30～999mm の範囲で入れて下さい。",
-    "割栗厚は 30～999mm の範囲で入れて下さい。",           "布基礎鉄筋量は 0.01～300.00㎏/㎡ の範囲で入れて下さい。",
-    "基礎ベース鉄筋量は 0.01～300.00㎏/㎡ の範囲で入れて下さい。"};
-// From this index on, the fields are reinforcement amounts, held as hundredths in 16-bit integers;
-// the fields below it are whole millimetres.
-constexpr int kFirstAmount = 10;
-
-// The six pitches share message 0; from field 6 each has its own, so field 6 takes message 1 and
-// field 11 takes message 6, the last.
-const char* PitchWarning(int i) {
-  if (i <= 5) return kPitchWarnings[0];
-  return kPitchWarnings[i - 5];
-}
+constexpr PitchField kPitchFields[common::kPitchSizeFieldCount] = {
+    {"１階洋根太ピッチ", "ピッチの値", kPitchLength},
+    {"１階和根太ピッチ", "ピッチの値", kPitchLength},
+    {"上階洋根太ピッチ", "ピッチの値", kPitchLength},
+    {"上階和根太ピッチ", "ピッチの値", kPitchLength},
+    {"垂木ピッチ", "ピッチの値", kPitchLength},
+    {"化粧垂木ピッチ", "ピッチの値", kPitchLength},
+    {"基礎ベース高", "基礎ベース高", kPitchLength},
+    {"基礎ベース幅", "基礎ベース巾", kPitchLength},
+    {"基礎ベース＋間厚", "基礎ベース＋間厚", kPitchLength},
+    {"割　　栗　　厚", "割栗厚", kPitchLength},
+    {"布基礎鉄筋量", "布基礎鉄筋量", kPitchAmount},
+    {"基礎ベース鉄筋量", "基礎ベース鉄筋量", kPitchAmount},
+};
 
 // Turns a stored value into field text: a stored 1250 reads "1250" in a millimetre field but
 // "12.50" in an amount field.
-QString PitchText(int i, int16_t v) {
-  return i >= kFirstAmount ? common::Format(v / 100.0, QStringLiteral("##0.00")) : QString::number(v);
+QString PitchText(const PitchKind& kind, int16_t stored) {
+  return common::Format(stored / static_cast<double>(kind.Scale), QString::fromUtf8(kind.Pattern));
+}
+
+// Names the field and its limits. The limits are shown as the field itself would show them, so
+// the warning always agrees with the check in PitchEntry.
+QString PitchWarning(const PitchField& field) {
+  const PitchKind& kind = field.Kind;
+  return QStringLiteral("%1は %2～%3%4 の範囲で入れて下さい。")
+      .arg(QString::fromUtf8(field.WarningName), PitchText(kind, kind.Lowest), PitchText(kind, kind.Highest),
+           QString::fromUtf8(kind.Unit));
+}
+
+// Reads an entry as the value to store, or gives nothing when it lies outside the limits.
+std::optional<int16_t> PitchEntry(const PitchKind& kind, const QString& text) {
+  // An empty field counts as 0, which is below both lower limits and so is rejected.
+  const float read = text.isEmpty() ? 0.0f : static_cast<float>(common::Val(text));
+  // The entry is held in single precision and multiplied in double: 0.015 is just below it, so as
+  // an amount it rounds to 1 and not to 2.
+  const double scaled = static_cast<double>(read) * kind.Scale;
+  // Keeps the conversion to 16 bits from overflowing; whatever stops here is above the upper limit
+  // or below the lower one anyway.
+  if (!(std::fabs(scaled) < 32767.0)) return std::nullopt;
+  // The range is tested after rounding, so 29.6 mm becomes 30 and is accepted, and an amount of
+  // 300.004 has already become 300.00.
+  const int16_t stored = common::CInt(scaled);
+  if (stored < kind.Lowest || stored > kind.Highest) return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -78,15 +127,16 @@
     : TakeoffDialog(program, QStringLiteral("基本ピッチ・基礎サイズ設定"), 8040, 3540) {
   Paint(this, kDialogBack);
   // Two columns of six, filled downwards: field 7 goes to column 1, row 1.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < common::kPitchSizeFieldCount; ++i) {
+    const PitchField& field = kPitchFields[i];
     const int column = i / 6, row = i % 6;
     const int left = 120 + 3960 * column, top = 180 + 420 * row;
-    Label1[i] = DialogLabel(this, QString::fromUtf8(kPitchCaptions[i]), left, top + 30, 1920);
+    Label1[i] = DialogLabel(this, QString::fromUtf8(field.Caption), left, top + 30, 1920);
     Text1[i] = new QLineEdit(this);
     Text1[i]->setGeometry(Px(left + 1980), Px(top), Px(960), Px(330));
     Text1[i]->setAlignment(Qt::AlignRight);
-    Watch(Text1[i], i >= kFirstAmount ? 5 : 4);
-    DialogLabel(this, i >= kFirstAmount ? QStringLiteral("㎏/㎡") : QStringLiteral("mm"), left + 3000, top + 30, 720);
+    Watch(Text1[i], field.Kind.TypedChars);
+    DialogLabel(this, QString::fromUtf8(field.Kind.Unit), left + 3000, top + 30, 720);
   }
   Command1 = DialogButton(this, "設定登録", 1800, 2820, 1680);
   Command2 = DialogButton(this, "中　　止", 4560, 2820, 1680);
@@ -98,7 +148,8 @@
 // array.
 void ForkKpit::Form_Load() {
   PitchSizeValues = common::ReadPitchSizeFields(common::ProgramFile(P, common::kPitchSizeFile));
-  for (int i = 0; i < 12; ++i) Text1[i]->setText(PitchText(i, PitchSizeValues[i]));
+  for (int i = 0; i < common::kPitchSizeFieldCount; ++i)
+    Text1[i]->setText(PitchText(kPitchFields[i].Kind, PitchSizeValues[i]));
 }
 
 // Enter (13) is used up here to move the focus and so never reaches the field. Moving the focus
@@ -119,46 +170,16 @@
 // its normal form; a rejected one brings a warning, the previous value back into the field and the
 // focus back to it. PitchSizeValues therefore never takes an entry outside the range.
 void ForkKpit::Text1_LostFocus(int i) {
-  const QString text = Text1[i]->text();
-  // An empty field counts as 0, which is below both lower limits and so is rejected.
-  const float read = text.isEmpty() ? 0.0f : static_cast<float>(common::Val(text));
-  bool ok = false;
-  int16_t stored = PitchSizeValues[i];
-  if (i < kFirstAmount) {
-    // Keeps the conversion to 16 bits from overflowing; a larger number leaves `ok` false and ends
-    // in the warning. The range is tested after rounding, so 29.6 becomes 30 and is accepted.
-    if (std::fabs(read) < 32767.0f) {
-      const int16_t v = common::CInt(read);
-      ok = v >= 30 && v <= 999;
-      if (ok) {
-        stored = v;
-        Text1[i]->setText(common::Format(v, QStringLiteral("##0")));
-      }
-    }
-  } else {
-    // The upper bound keeps the product within 32 bits for CLng. Anything larger skips the
-    // rounding and fails the range test below.
-    float v = read;
-    // The entry is held in single precision and multiplied in double: 0.015 is just below it.
-    if (v > 0 && v < 1e6f) v = static_cast<float>(common::CLng(static_cast<double>(v) * 100.0) / 100.0);
-    // The value is now a whole number of hundredths cast back to float, so an entry of 0.01 equals
-    // 0.01f exactly and passes. Likewise 300.004 has already become 300.00.
-    ok = v >= 0.01f && v <= 300.0f;
-    if (ok) {
-      // The limit of 300.00 gives 30000, which still fits 16 bits; a higher limit would need a
-      // wider field.
-      stored = common::CInt(static_cast<double>(v) * 100.0);
-      Text1[i]->setText(common::Format(v, QStringLiteral("##0.00")));
-    }
-  }
-  if (ok) {
-    PitchSizeValues[i] = stored;
+  const PitchField& field = kPitchFields[i];
+  if (const std::optional<int16_t> stored = PitchEntry(field.Kind, Text1[i]->text())) {
+    Text1[i]->setText(PitchText(field.Kind, *stored));
+    PitchSizeValues[i] = *stored;
     return;
   }
   P.ui.Beep();
-  P.ui.MsgBox(QString::fromUtf8(PitchWarning(i)), platform::MsgButtons::OK, platform::MsgIcon::Exclamation, 1,
+  P.ui.MsgBox(PitchWarning(field), platform::MsgButtons::OK, platform::MsgIcon::Exclamation, 1,
               QStringLiteral("入力確認"));
-  Text1[i]->setText(PitchText(i, PitchSizeValues[i]));
+  Text1[i]->setText(PitchText(field.Kind, PitchSizeValues[i]));
   Text1[i]->setFocus();
 }
 
@@ -175,12 +196,12 @@
 // The base class reports the field by pointer; the loop finds its index, as the handlers work by
 // index.
 void ForkKpit::FieldLeft(QLineEdit* field) {
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < common::kPitchSizeFieldCount; ++i)
     if (field == Text1[i]) Text1_LostFocus(i);
 }
 
 int ForkKpit::FieldKey(QLineEdit* field, int code) {
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < common::kPitchSizeFieldCount; ++i)
     if (field == Text1[i]) return Text1_KeyPress(i, code);
   return code;
 }
